The find and replace checks of the rules editor sit in one long test, where every step starts from the text, cursor and options the previous step left, and the basic Find checks are buried in the export test. One early failure therefore spoils the rest, and the "Match case" step would pass even if the option did nothing. Each search behaviour should be checked on its own rules text, with a "Match case" check that can fail, plus plain upward searches, "Replace All" from a selected hit, and the number `Replace()` answers. Search tests that stop early should not leave their window open. No existing check may be lost.

`FindAndReplaceHonourTheSearchOptions` is one test that does the work of several. It opens a single editor on "bell belly Bell" and "bell", runs the find dialog through whole words, "Match case" and the upward direction, then switches to the replace dialog, and finally overwrites the text to search past non-ASCII characters. Each step takes over whatever text, cursor position and check box state the step before it left.

That chaining is the main problem. The second "Replace All" only yields "bells bellsy bellss" because the first one has already turned the text into "bell belly bells". The single replace then searches for "bellss", a word that exists only because two earlier replacements produced it. If the first replacement goes wrong, the later replace expectations fail too, and the output does not say which behaviour is broken.

The "Match case" step has a weakness of its own. With the text "bell belly Bell\nbell\n", the words start at 0, 5, 11 and 16. The whole-word search selects 11, then the test ticks `cbMatchCase` and expects 16. After position 11 the lowercase "bell" at 16 is the only hit left, so the answer is 16 whether the option works or is ignored. The step is still worth keeping as a combination of two options, but it proves nothing about case.

A text in which the wrong-case word comes first does prove it. In "ON Bell\nOFF bell\n" the capitalised word starts at 3 and the lowercase one at 12. With the option ticked, a search from the start has to select 12, and an ignored option would give 3. Going back to the start and clearing the box must then give 3, so one short test pins both settings.

The basic Find checks are in the wrong place. The export test exports, then opens the find dialog, checks that "Find Next" is disabled without a text, looks for "bell" at 3 and 12, and uses the closing of the window to check two things at once: that export cleared the modified mark and that the dialog disappears. I split this. The export test keeps the close without a question and also asserts `isModified()` directly. The Find part becomes a search test on the same two lines, so 3 and 12 remain the right positions.

For the separate tests I want a small fixture derived from `RulesEditorFormTest`, not more helpers in the base class. Most of the other tests in the file are about saving, limits, fonts and printing. Several of them answer a save question on closing or check how the window closes, so an automatic close would get in their way. A search test never cares about saving, and a derived class limits the new behaviour to the tests that need it.

The fixture writes the rules file, opens the editor on it and hands back a plain pointer, so the test bodies can go on using `editor` as they do today. It keeps a `QPointer` for itself. In `TearDown` it clears the document's modified mark, closes the window and expects it to be gone. Today the closing lines stand at the end of the test body, so an exception from an unscripted prompt skips them and leaves the window alive for whatever runs next. GoogleTest calls `TearDown` after such an exception under its default settings, as well as after a fatal assertion.

One test closes the window itself, because it has to see the find dialog disappear before the editor is deleted. It calls `Gone` afterwards, which delivers the deferred deletion, so the fixture's `QPointer` is null by the time `TearDown` looks at it. `TearDown` therefore returns early on a null pointer, and the same guard covers a test that fails before any editor exists. Passing the plain pointer to `Gone` is safe, since it converts to a `QPointer` while the object is still alive.

The second helper presses "Find Next" on a given dialog and answers the start of the selection. The file repeats that pair of lines constantly, and in a test that walks through several hits the positions read better as a sequence. I leave the setting of the find text out of it, so that changing an option between two searches stays visible in the test. I also don't convert every existing pair, because the lines that survive in place are clear enough.

The upward direction is only checked once today, with whole words, from 16 back to 11. I add a plain upward search that starts with the cursor at the end of the same text. It should select 16, then 11, then 5. The last position is the "bell" inside "belly", which a whole-word search would pass over, so this also shows that the option is off by default. The existing whole-word step upwards stays where it is.

"Replace All" splits naturally into its cases. The whole-word case keeps its text and its result, in which the word at the cursor is passed. The case where the replacement contains the find text opens directly on "bell belly bells" and "bells", which is exactly what the old chain had produced by then, so its expected result is unchanged. A new case first selects the hit at 5 and then presses "Replace All" with "X". The first word has to stay, giving "bell Xy X\nX\n". That distinguishes working from the selection downwards from starting again at the top, which no present step does because they all begin at the start of the text.

The single replace likewise opens on the text it needs, "bells bellsy bellss" and "bellss". It still selects 13, replaces, and selects 15. I add a check of the text between those two positions, because today a wrong replacement that happened to leave the selection at 15 would only show up after the popup action. The popup's `Replace1` stays in this test, since its point is that it reuses the dialog's current texts.

`Replace()` also returns a number, which its declaration describes as how many were replaced, and these steps never look at it. I call it directly on "ON bell\nOFF bell\n" with "X". The first call has no selection, so it answers 0 and selects position 3. The second answers 1 and selects 9, because the line has become three characters shorter. The third answers 1 and finds nothing further, which brings up the known "Cannot find" message. I use the same case in both words so that the test is about counting alone.

The non-ASCII search needs no old state either. In a fresh editor the find dialog starts downwards and without whole words, which the Find test relies on as well, so the two lines that reset `rbDown` and `cbWholeWord` can go. I set the text before opening the dialog, and the positions are the same as before: the question mark is at 6, just after the euro sign. One comment I don't carry over says that the replace dialog takes the selected word. Nothing in those lines checks it, and the new test opens the dialog without a selection.

@@ -55,6 +55,31 @@
     }
     qor::test::TempDir config_;
     std::optional<std::string> configBefore_;
+};
+
+// A search test works in one editor, opened on the rules the test gives. The fixture closes the window,
+// also after a test that ended early, so that none is left open for the tests that follow.
+class RulesEditorSearchTest : public RulesEditorFormTest {
+  protected:
+    TfmRulesEditor* Open(const std::string& rules) {
+        fs::WriteTextFileAtomic(File(), rules);
+        editor_ = new TfmRulesEditor(installation_->Work());
+        return editor_;
+    }
+    // Presses the dialog's "Find Next" and answers where the selection then starts.
+    int NextHit(core::TFindDialog& dialog) {
+        dialog.btnFindNext->click();
+        return editor_->Memo1->textCursor().selectionStart();
+    }
+    void TearDown() override {
+        if (editor_.isNull()) return;                    // the test closed it
+        editor_->Memo1->document()->setModified(false);  // no question about saving
+        editor_->close();
+        EXPECT_TRUE(Gone(editor_));
+    }
+
+  private:
+    QPointer<TfmRulesEditor> editor_;
 };
 
 TEST_F(RulesEditorFormTest, OpeningCreatesTheFileAndOkSavesWithABackup) {
@@ -204,7 +229,7 @@
     EXPECT_EQ(std::filesystem::file_size(File()), kRulesEditorLimit);
 }
 
-TEST_F(RulesEditorFormTest, ExportWritesTheChosenFileAndFindSelectsTheNextHit) {
+TEST_F(RulesEditorFormTest, ExportWritesTheChosenFileAndClearsTheModifiedMark) {
     fs::WriteTextFileAtomic(File(), "ON bell\r\nOFF BELL\r\n");
     QPointer<TfmRulesEditor> editor = new TfmRulesEditor(installation_->Work());
     editor->Memo1->appendPlainText("changed");
@@ -214,17 +239,8 @@
     EXPECT_EQ(fs::ReadTextFile(out), "ON bell\r\nOFF BELL\r\n\r\nchanged\r\n");
     EXPECT_EQ(fs::ReadTextFile(File()), "ON bell\r\nOFF BELL\r\n");
 
-    editor->btnFindClick();
-    core::TFindDialog& find = *editor->FindDialog1;
-    EXPECT_TRUE(find.isVisible());
-    EXPECT_FALSE(find.btnFindNext->isEnabled());  // nothing to look for yet
-    find.edFind->setText("bell");
-    find.btnFindNext->click();
-    EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 3);
-    find.btnFindNext->click();
-    EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 12);
+    EXPECT_FALSE(editor->Memo1->document()->isModified());
     editor->close();  // export cleared the modified mark: no question
-    EXPECT_FALSE(find.isVisible());
     EXPECT_TRUE(Gone(editor));
 }
 
@@ -327,17 +343,55 @@
     EXPECT_TRUE(Gone(editor));
 }
 
-TEST_F(RulesEditorFormTest, FindAndReplaceHonourTheSearchOptions) {
-    fs::WriteTextFileAtomic(File(), "bell belly Bell\r\nbell\r\n");
-    QPointer<TfmRulesEditor> editor = new TfmRulesEditor(installation_->Work());
+TEST_F(RulesEditorSearchTest, FindWaitsForATextAndSelectsTheNextHit) {
+    TfmRulesEditor* editor = Open("ON bell\r\nOFF BELL\r\n");
     core::TFindDialog& find = *editor->FindDialog1;
-    core::TFindDialog& replace = *editor->ReplaceDialog1;
+    editor->btnFindClick();
+    EXPECT_TRUE(find.isVisible());
+    EXPECT_FALSE(find.btnFindNext->isEnabled());  // nothing to look for yet
+    find.edFind->setText("bell");
+    EXPECT_TRUE(find.btnFindNext->isEnabled());
+    EXPECT_EQ(NextHit(find), 3);
+    EXPECT_EQ(NextHit(find), 12);
+    editor->close();  // the dialog goes with its window
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_TRUE(Gone(editor));
+}
+
+TEST_F(RulesEditorSearchTest, MatchCasePassesAHitOfAnotherCase) {
+    TfmRulesEditor* editor = Open("ON Bell\r\nOFF bell\r\n");
+    core::TFindDialog& find = *editor->FindDialog1;
+    editor->btnFindClick();
+    find.edFind->setText("bell");
+    find.cbMatchCase->setChecked(true);
+    EXPECT_EQ(NextHit(find), 12);
+    editor->Memo1->moveCursor(QTextCursor::Start);
+    find.cbMatchCase->setChecked(false);
+    EXPECT_EQ(NextHit(find), 3);
+}
+
+TEST_F(RulesEditorSearchTest, AnUpwardSearchGoesBackFromTheCursor) {
+    TfmRulesEditor* editor = Open("bell belly Bell\r\nbell\r\n");
+    core::TFindDialog& find = *editor->FindDialog1;
+    editor->btnFindClick();
+    editor->Memo1->moveCursor(QTextCursor::End);
+    find.edFind->setText("bell");
+    find.rbUp->setChecked(true);
+    EXPECT_EQ(NextHit(find), 16);
+    EXPECT_EQ(NextHit(find), 11);
+    EXPECT_EQ(NextHit(find), 5);  // within "belly"
+}
+
+TEST_F(RulesEditorSearchTest, WholeWordSearchesPassLongerWordsInBothDirections) {
+    TfmRulesEditor* editor = Open("bell belly Bell\r\nbell\r\n");
+    core::TFindDialog& find = *editor->FindDialog1;
     editor->btnFindClick();
     // A forward whole-word search from the start of a word passes that word.
     find.edFind->setText("bell");
     find.cbWholeWord->setChecked(true);
     find.btnFindNext->click();
     EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 11);
+    // The one hit left has the text's case; MatchCasePassesAHitOfAnotherCase tells the option apart.
     find.cbMatchCase->setChecked(true);
     find.btnFindNext->click();
     EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 16);
@@ -348,9 +402,12 @@
     find.cbMatchCase->setChecked(false);
     find.btnFindNext->click();
     EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 11);
-
-    // Replace All, whole words of any case, from the start; the dialog takes the selected word.
-    editor->Memo1->moveCursor(QTextCursor::Start);
+}
+
+// Replace All, whole words of any case, from the start.
+TEST_F(RulesEditorSearchTest, ReplaceAllOfWholeWordsPassesTheWordAtTheCursor) {
+    TfmRulesEditor* editor = Open("bell belly Bell\r\nbell\r\n");
+    core::TFindDialog& replace = *editor->ReplaceDialog1;
     editor->BtnReplaceClick();
     EXPECT_TRUE(replace.isVisible());
     EXPECT_FALSE(replace.rbUp->isVisible());  // a replace goes down
@@ -359,28 +416,69 @@
     replace.cbWholeWord->setChecked(true);
     replace.btnReplaceAll->click();
     EXPECT_EQ(editor->Memo1->toPlainText(), "bell belly bells\nbells\n");  // the first word is passed
-    replace.cbWholeWord->setChecked(false);
-    editor->Memo1->moveCursor(QTextCursor::Start);
-    replace.btnReplaceAll->click();  // a replacement holding the find text ends all the same
+}
+
+TEST_F(RulesEditorSearchTest, ReplaceAllEndsWhenTheReplacementHoldsTheFindText) {
+    TfmRulesEditor* editor = Open("bell belly bells\r\nbells\r\n");
+    core::TFindDialog& replace = *editor->ReplaceDialog1;
+    editor->BtnReplaceClick();
+    replace.edFind->setText("bell");
+    replace.edReplace->setText("bells");
+    replace.btnReplaceAll->click();
     EXPECT_EQ(editor->Memo1->toPlainText(), "bells bellsy bellss\nbellss\n");
-
-    // A single replace replaces the selected hit and selects the next one; none left: the message.
-    editor->Memo1->moveCursor(QTextCursor::Start);
+}
+
+TEST_F(RulesEditorSearchTest, ReplaceAllGoesDownFromTheSelectedHit) {
+    TfmRulesEditor* editor = Open("bell belly Bell\r\nbell\r\n");
+    core::TFindDialog& replace = *editor->ReplaceDialog1;
+    editor->BtnReplaceClick();
+    replace.edFind->setText("bell");
+    replace.edReplace->setText("X");
+    EXPECT_EQ(NextHit(replace), 0);
+    EXPECT_EQ(NextHit(replace), 5);
+    replace.btnReplaceAll->click();
+    EXPECT_EQ(editor->Memo1->toPlainText(), "bell Xy X\nX\n");  // the hit above stays
+}
+
+// A single replace replaces the selected hit and selects the next one; none left: the message.
+TEST_F(RulesEditorSearchTest, ASingleReplaceSelectsTheNextHit) {
+    TfmRulesEditor* editor = Open("bells bellsy bellss\r\nbellss\r\n");
+    core::TFindDialog& replace = *editor->ReplaceDialog1;
+    editor->BtnReplaceClick();
     replace.edFind->setText("bellss");
     replace.edReplace->setText("X");
     replace.btnFindNext->click();
     EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 13);
     replace.btnReplace->click();
+    EXPECT_EQ(editor->Memo1->toPlainText(), "bells bellsy X\nbellss\n");
     EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 15);
     // The popup's "Replace..." works with the dialog's texts and options.
     prompt_.ExpectMessage("Cannot find \"bellss\".");
     editor->Replace1->trigger();
     EXPECT_EQ(editor->Memo1->toPlainText(), "bells bellsy X\nX\n");
-
-    // A character outside plain ASCII takes one place in the text like any other.
+}
+
+TEST_F(RulesEditorSearchTest, ReplaceAnswersHowManyHitsItReplaced) {
+    TfmRulesEditor* editor = Open("ON bell\r\nOFF bell\r\n");
+    core::TFindDialog& replace = *editor->ReplaceDialog1;
+    editor->BtnReplaceClick();
+    replace.edFind->setText("bell");
+    replace.edReplace->setText("X");
+    EXPECT_EQ(editor->Replace(), 0);  // nothing was selected: the first hit is now
+    EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 3);
+    EXPECT_EQ(editor->Replace(), 1);
+    EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 9);
+    prompt_.ExpectMessage("Cannot find \"bell\".");
+    EXPECT_EQ(editor->Replace(), 1);
+    EXPECT_EQ(editor->Memo1->toPlainText(), "ON X\nOFF X\n");
+}
+
+// A character outside plain ASCII takes one place in the text like any other.
+TEST_F(RulesEditorSearchTest, CharactersOutsideAsciiDoNotShiftTheHits) {
+    TfmRulesEditor* editor = Open("");
+    core::TFindDialog& find = *editor->FindDialog1;
     editor->Memo1->setPlainText(QString::fromUtf8("Zon\u00e9 \u20ac? bell"));
-    find.rbDown->setChecked(true);
-    find.cbWholeWord->setChecked(false);
+    editor->btnFindClick();
     find.edFind->setText("bell");
     find.btnFindNext->click();
     EXPECT_EQ(editor->Memo1->textCursor().selectedText(), "bell");
@@ -388,9 +486,6 @@
     find.edFind->setText("?");
     find.btnFindNext->click();
     EXPECT_EQ(editor->Memo1->textCursor().selectionStart(), 6);  // not the euro sign before it
-    editor->Memo1->document()->setModified(false);
-    editor->close();
-    EXPECT_TRUE(Gone(editor));
 }
 
 TEST_F(RulesEditorFormTest, PrintingPutsEveryLineOnItsOwnPrintedLineInOrder) {
